`voxconv info` and `voxconv join` treat whatever follows them as a file name, even when it starts with `--`. `voxconv join --help` therefore runs a join whose output is called `--help`. `voxconv join OUT.wav` with no inputs is also accepted and produces a WAVE with no samples, which can replace a good recording when a wildcard matches nothing.

Both commands should refuse options as a usage error that names the option, and `join` should insist on at least one input. The usage text should state these rules and how to give a file whose name really starts with `--`.

The dispatch for `info` and `join` only looks at how many arguments there are. `info` wants exactly two entries in `args`, counting the command itself, and `join` wants at least two. Neither check looks at what the arguments say, so a string such as `--help` goes straight to `voxconv::Info` or `voxconv::Join` as a path. The option loop for the other commands behaves differently: its last test catches anything starting with `--` that no earlier branch took and returns a usage error.

Take `voxconv join --help`. Here `args` holds `join` and `--help`, so `args.size() < 2` is false, and `Join` is called with `--help` as the output and an empty list of inputs. Someone asking for help gets a conversion instead, with a file name that is awkward to remove afterwards. `voxconv info --help` passes its own check in the same way and tries to report on a file called `--help`.

The second weakness is the bound itself. The comment above it admits that `join OUT` passes and leads to an output with no samples, although the error text speaks of an output file and the input files. With `voxconv join all.wav`, the size is 2 and the join goes ahead with nothing to join. If `all.wav` already exists it is probably truncated, because the WAVE writer that creates a named file truncates it. An empty wildcard expansion in a script, or a user who forgets that the output comes first, is enough to trigger this.

I want one definition of what reads as an option, so I put the `--` test into a small `IsOption` helper and use it in the option loop as well. The loop's result is unchanged, since the helper performs the same `starts_with` call. A second helper, `RefuseOption`, builds the message and passes it to `Usage`, so the refusal prints the usage text and exits with 2 like the other usage errors. Naming the option matters for `join`, where one stray argument can sit among many files.

The option check goes ahead of both count checks. For `join --help` the useful message is that `join` takes no options, not that an input is missing. This order has one visible effect on a call that already fails: `voxconv info --all a.wav` has three entries and today says `info takes one file`, while afterwards it says `info takes no options, but --all was given`. The call remains a usage error, and the new text points at the real mistake.

For `join` I keep the existing message when nothing at all follows the command, and add a separate check for fewer than three entries. `voxconv join all.wav` then passes the first check, because 2 is not less than 2, and stops at the second with a message that an input is needed after the output file. Rejecting an empty list inside `Join` would also work, but this is a malformed command line, and status 1 is meant for a command that ran and failed. A join with a single input still goes through.

Answering `--help` after a command with status 0 is tempting, but the option loop already refuses it there, so it would be a new behaviour for the whole tool. Refusing it consistently is enough to stop the accidental output. The cost is that a file genuinely named `--take1.wav` can no longer be given bare to `info` or `join`. Writing it as `./--take1.wav` works, because that argument starts with a dot, and I say so in the usage text since the same holds for the option loop. Names with a single leading dash are still treated as files.

A test should run the program and check the exit status as well as the file system. `join --help` and `join out.wav` should return 2 and create no file, and an existing `out.wav` should keep its contents. An option placed after valid inputs should be refused too, since the loop covers every argument after the command. `info ./--name.wav` and a join with one input should still reach their commands.

@@ -31,7 +31,11 @@
     "--dither adds triangular dither before rounding to 8 bits. Mu-law is encoded the\n"
     "way the sound card records it: polarity-inverted, which sounds the same.\n"
     "join decodes WAVE files a board plays (ADPCM, A-law, mu-law, 8-bit PCM at 6000 or\n"
-    "8000 Hz) and joins them in order into one 8-bit PCM WAVE at 8000 Hz.\n";
+    "8000 Hz) and joins them in order into one 8-bit PCM WAVE at 8000 Hz. It needs at\n"
+    "least one input.\n"
+    "\n"
+    "info and join take no options. A file whose name starts with -- is given with its\n"
+    "directory, as in ./--name.\n";
 
 // Usage errors exit with 2, which keeps them apart from a command's failure status of 1. The
 // message is optional.
@@ -53,6 +57,22 @@
   return number;
 }
 
+// Whether an argument reads as an option. A file whose name starts with "--" has to be given with
+// its directory, as in "./--name".
+bool IsOption(std::string_view arg) {
+  return arg.starts_with("--");
+}
+
+// The usage error of a command that takes files only and was given an option, which the message
+// names. Example: "join takes no options, but --help was given".
+int RefuseOption(std::string_view command, std::string_view option) {
+  std::string message(command);
+  message += " takes no options, but ";
+  message += option;
+  message += " was given";
+  return Usage(message.c_str());
+}
+
 }  // namespace
 
 // The command is the first argument. info and join take plain arguments only; decode and encode
@@ -67,14 +87,22 @@
     return 0;
   }
   const std::string_view command = args[0];
+  // info and join take files only. Options are refused before the arguments are counted, so that
+  // "join --help" is reported as an option and not taken for an output file of that name.
+  if (command == "info" || command == "join") {
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (IsOption(args[i])) return RefuseOption(command, args[i]);
+    }
+  }
   if (command == "info") {
     if (args.size() != 2) return Usage("info takes one file");
     return voxconv::Info(std::string(args[1]));
   }
   if (command == "join") {
-    // The first argument after join is the output. "join OUT" with no inputs passes this check and
-    // leads to an output with no samples.
+    // The first argument after join is the output, and at least one input must follow it. "join OUT"
+    // is refused, since joining nothing would leave an output with no samples.
     if (args.size() < 2) return Usage("join takes an output file and the input files");
+    if (args.size() < 3) return Usage("join needs at least one input file after the output file");
     return voxconv::Join(std::string(args[1]), {args.begin() + 2, args.end()});
   }
   const bool decode = command == "decode";
@@ -130,7 +158,7 @@
       encodeOptions.normalizePeakDb = *level;
     } else if (arg == "--dither" && !decode) {
       encodeOptions.dither = true;
-    } else if (arg.starts_with("--")) {
+    } else if (IsOption(arg)) {
       return Usage("unknown or incomplete option");
     } else {
       files.emplace_back(arg);
